The timing bookkeeping in the ONVIF Init benchmark is spread out and repeated. The elapsed-seconds expression is written out twice. The call count and the camera time always belong together but travel as two loose variables and two raw pointers. The client's share of the time is subtracted anew for each counter that needs it. Somebody who adjusts how time is measured or split has to find and match every copy, or the counters stop agreeing. Please have each of these stated once. The four reported counters must keep their names, meaning and values.

The benchmark rests on two sums of time: the seconds spent inside the sender's calls and the seconds spent in Init as a whole. Both are built by the same expression, a `std::chrono::duration<double>` of `Clock::now() - v_start` followed by `count()`, once in `TimingSender::Send` and once in the benchmark loop. The two results are later subtracted from each other, so they have to be measured in the same way. Today only two matching copies of that expression ensure this, and a change of unit or clock handling in one of them would silently distort the difference.

The sender's side has a second awkwardness. `TimingSender` takes `int64_t* p_calls` and `double* p_seconds`, stores both, and updates both in consecutive statements. The benchmark declares `v_calls` and `v_camera_seconds` separately and passes both addresses for every new sender. The two numbers describe one thing, have the same lifetime and are never updated apart. A small struct, `SenderTotals`, with `mv_calls` and `mv_seconds`, says this directly and leaves one pointer to hand over. The zero initialisers move into the struct, so a new total starts at zero just as the two locals do.

I keep the totals borrowed through a pointer instead of moving them into `TimingSender` itself. A new sender is made for each Init, and it is moved into the `OnvifClient`, so totals owned by the sender would be lost with it unless they were copied out every time. The existing comment about borrowing gives the same reason, and it only needs to speak of one object instead of two. The remark that calls to `Send` must not overlap also remains true, because the struct holds plain numbers without a lock.

For the elapsed time I add a free function, `SecondsSince`, in the same anonymous namespace. A scope guard that adds the time in its destructor is the obvious alternative, but it does not suit the loop: there the total grows only after Init has succeeded, because the failure branch breaks out first. A guard would also count the failed Init, which is a different result. With a plain function, both call sites keep control over when the clock is read and whether the value is added. In `Send` the reading still comes right after the inner call returns, before the call count is raised.

The counters at the end contain the third repetition. `v_total_seconds - v_camera_seconds` appears in `client_ms` and again in `client_pct`. I name it `v_client_seconds` and move the explanatory comment with its worked example to that definition, since this is the quantity the comment explains. The guard against a zero total stays on `client_pct`, because that is where the total is the divisor.

The example in the comment serves as a check. With 20 Inits, a total of 2.0 s and 1.5 s in the sender, the present lines compute 1000.0 * (2.0 - 1.5) / 20, which is 25 for `client_ms`, and 100.0 * (2.0 - 1.5) / 2.0, which is 25 for `client_pct`. The new lines first set `v_client_seconds` to 0.5 and then reach the same 25 and 25. `camera_ms` is 75 either way. If the sender had been called 300 times, `exchanges` would be 15 before and after. The operations run in the same order on the same types, so not even the rounding differs.

Two edge cases deserve attention. If the total is 0, `client_pct` is still 0 and no division takes place. If an exchange gets no answer, `Send` still adds its time and its call before it returns `v_answered`, as the comment there promises. When Init itself fails, the sender's totals already include that attempt while `v_total_seconds` does not; this is so today, and I leave it alone because changing it would alter what is measured.

Nothing outside the benchmark should notice, since the helper, the struct and `TimingSender` all sit in the anonymous namespace and `Send` keeps the signature of `IHttpSender`. A dedicated test seems unnecessary for a benchmark program. What is worth checking is that it compiles, that a run still prints `exchanges`, `camera_ms`, `client_ms` and `client_pct`, and that `camera_ms` plus `client_ms` equals the mean time of one Init.

@@ -34,14 +34,28 @@
       {"token": "ruziZEZ_JPEG", "name": "ruziZEZ", "video_source": "vsrc-1", "video_encoder": "venc-jpeg"},
       {"token": "old_run", "name": "old", "video_source": "vsrc-1", "video_encoder": "venc-h264-2"}]})";
 
+// The seconds from the given moment until now. Both sums of the benchmark are measured with it,
+// so that one can be subtracted from the other.
+double SecondsSince(const Clock::time_point& cr_start)
+{
+    return std::chrono::duration<double>(Clock::now() - cr_start).count();
+}
+
+// What the sender's calls add up to over all Inits.
+struct SenderTotals
+{
+    int64_t mv_calls = 0;
+    double mv_seconds = 0.0;
+};
+
 // Counts the sender's calls and the time spent in them.
 class TimingSender : public IHttpSender
 {
 public:
-    // Takes over the inner sender but only borrows the two totals, which must outlive it: a new
+    // Takes over the inner sender but only borrows the totals, which must outlive it: a new
     // sender is made for each Init, while the sums run on over all of them.
-    TimingSender(std::unique_ptr<IHttpSender> p_inner, int64_t* p_calls, double* p_seconds)
-        : mp_inner(std::move(p_inner)), mp_calls(p_calls), mp_seconds(p_seconds)
+    TimingSender(std::unique_ptr<IHttpSender> p_inner, SenderTotals* p_totals)
+        : mp_inner(std::move(p_inner)), mp_totals(p_totals)
     {
     }
     bool Send(uint16_t& r_status, std::string& r_response, int32_t v_timeout_sec, bool v_https, const std::string& cr_url,
@@ -51,16 +65,15 @@
         // The elapsed time and the call are counted whether or not an answer came, so a failed
         // exchange weighs in the totals too.
         const bool v_answered = mp_inner->Send(r_status, r_response, v_timeout_sec, v_https, cr_url, cr_request);
-        *mp_seconds += std::chrono::duration<double>(Clock::now() - v_start).count();
-        ++*mp_calls;
+        mp_totals->mv_seconds += SecondsSince(v_start);
+        ++mp_totals->mv_calls;
         return v_answered;
     }
 
 private:
     std::unique_ptr<IHttpSender> mp_inner;
     // Plain numbers without a lock, so calls to Send must not overlap.
-    int64_t* mp_calls;
-    double* mp_seconds;
+    SenderTotals* mp_totals;
 };
 
 // True only when the transfer succeeded and the camera answered 200.
@@ -95,8 +108,7 @@
     // measured time.
     auto p_worker = std::make_shared<DURedEzo_RazirOvEVud::HttpCommToCameraThread>();
     p_worker->StartThread(true);
-    int64_t v_calls = 0;
-    double v_camera_seconds = 0.0;
+    SenderTotals v_sender_totals;
     double v_total_seconds = 0.0;
     for (auto _ : r_state) {
         r_state.PauseTiming();
@@ -107,7 +119,7 @@
             // SkipWithError does not leave the loop by itself.
             break;
         }
-        auto p_sender = std::make_unique<TimingSender>(std::make_unique<HttpSender>(p_worker), &v_calls, &v_camera_seconds);
+        auto p_sender = std::make_unique<TimingSender>(std::make_unique<HttpSender>(p_worker), &v_sender_totals);
         auto p_handler = std::make_unique<OnvifHandler>(std::make_unique<OnvifClient>(std::move(p_sender)));
         r_state.ResumeTiming();
         // A clock of its own, because the sender's seconds are later subtracted from this same
@@ -117,7 +129,7 @@
             r_state.SkipWithError("Init failed");
             break;
         }
-        v_total_seconds += std::chrono::duration<double>(Clock::now() - v_start).count();
+        v_total_seconds += SecondsSince(v_start);
         r_state.PauseTiming();
         // Destroyed while the timing is paused, so that only Init is measured.
         p_handler.reset();
@@ -129,12 +141,13 @@
         return;
     }
     const double v_inits = static_cast<double>(r_state.iterations());
-    r_state.counters["exchanges"] = static_cast<double>(v_calls) / v_inits;
-    r_state.counters["camera_ms"] = 1000.0 * v_camera_seconds / v_inits;
     // What is left of Init outside the sender's calls. With 20 Inits taking 2.0 s, 1.5 s of it in
     // the sender, camera_ms is 75, client_ms 25 and client_pct 25.
-    r_state.counters["client_ms"] = 1000.0 * (v_total_seconds - v_camera_seconds) / v_inits;
-    r_state.counters["client_pct"] = v_total_seconds > 0 ? 100.0 * (v_total_seconds - v_camera_seconds) / v_total_seconds : 0;
+    const double v_client_seconds = v_total_seconds - v_sender_totals.mv_seconds;
+    r_state.counters["exchanges"] = static_cast<double>(v_sender_totals.mv_calls) / v_inits;
+    r_state.counters["camera_ms"] = 1000.0 * v_sender_totals.mv_seconds / v_inits;
+    r_state.counters["client_ms"] = 1000.0 * v_client_seconds / v_inits;
+    r_state.counters["client_pct"] = v_total_seconds > 0 ? 100.0 * v_client_seconds / v_total_seconds : 0;
 }
 // The fixed count keeps the library from choosing its own number of iterations.
 BENCHMARK(BM_InitWithThreeLeftoverProfiles)->Unit(benchmark::kMillisecond)->Iterations(20);
